The `main` of the help generator mixes the order of its steps with their details. The two "makehelp: cannot ..." failures repeat the same message layout and exit code. The table formatting sits in the middle of the sequence as a loop over frames. We want `main` to read as a short series of steps, with the failure report written once and the table styling kept apart under a name of its own. This makes the tool easier to follow and keeps its error messages consistent. Messages, exit codes and the look of the tables in the PDF must stay as they are.

`main` handles two file failures in the same way. If `source.open` fails, it prints "makehelp: cannot read %s\n" to stderr with `argv[1]` and returns 1. If the printer state is `QPrinter::Error` after `guide.print(&printer)`, it prints "makehelp: cannot write %s\n" with `argv[2]` and returns 1. Only the verb and the path differ. The program prefix, the wording, the stream and the exit code are written twice, so someone who changes one of them has to remember the other.

The table formatting is a different kind of clutter. Between `guide.setMarkdown(text)` and the setting of the document title, `main` walks the child frames of the root frame, casts each one to `QTextTable`, and sets five properties on the format of those that are tables. The work is self-contained: it needs the document and nothing else from `main`. Where it stands, though, a reader has to get through the frame cast and the border settings before seeing that the next step is the title.

I will move both pieces into small file-local functions above `main`. `fail` takes the verb and the path, prints the message and returns 1, so each failure branch becomes a single `return fail(...)`. `formatTables` takes the document and contains the loop as it is now. The comment explaining why tables need this treatment moves with the loop, because it describes the loop and not the call. Both functions are `static`, since this is a standalone tool with its own `main` and nothing outside it needs them.

I considered having `fail` take a complete message, which would also let it serve the usage error. That branch returns 2, not 1, and its text has no path in it, so the helper would need an exit code parameter and the shared wording would go back to the callers. Keeping `fail` for file problems only is simpler. I also considered splitting out the printer setup, but it is a straight run of setters used once, and the write check needs the same `printer` object afterwards. Moving it would add parameters without removing any repetition.

Some details have to survive the move. `formatTables` must run after `setMarkdown`, because the tables do not exist before that, and before `print`, so the call takes exactly the place of the loop. The loop still visits only the direct child frames of the root frame and still skips a frame that is not a table. A guide without tables passes through unchanged. The path stays a plain `const char*` that goes straight to `fprintf`, so it is printed with the same bytes as before, with no conversion in between.

Two examples show that the results match. With `makehelp missing.md Help.pdf`, where `missing.md` does not exist, the present code prints "makehelp: cannot read missing.md" and exits with 1. Afterwards `fail("read", argv[1])` fills the format "makehelp: cannot %s %s\n" with "read" and "missing.md", which gives the same line, and its return value 1 becomes the exit code. For a guide with one top-level table, the table gets cell padding 4, cell spacing 0, a collapsed border of width 0.5 and the brush colour (0xa0, 0xae, 0xc0), both now and afterwards.

A test should run the tool from outside, since the functions are local to it. One case would pass a guide path that does not exist and check the exact stderr line and exit code 1. A second would pass an output path that cannot be written and, provided the printer reports the error state, expect the "cannot write" line with that path and exit code 1. A third would convert a small guide containing a table, expect exit code 0, and compare the rendered page with one made before the change, because the table appearance is the part that a wrong call position would silently lose.

@@ -10,27 +10,14 @@
 #include <QTextTable>
 #include <cstdio>
 
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makehelp <guide.md> <Help.pdf>\n");
-        return 2;
-    }
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "makehelp: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    QTextDocument guide;
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPointSize(10);
-    guide.setDefaultFont(body);
-    guide.setDefaultStyleSheet(
-        QStringLiteral("h1 { color: #1d3f6e; } h2 { color: #1d3f6e; } "
-                       "th { background-color: #dfe7f1; padding: 4px; } td { padding: 4px; }"));
-    const QString text = QString::fromUtf8(source.readAll());
-    guide.setMarkdown(text);
-    // Markdown tables come without padding or a light border; the style sheet does not reach them.
+// Reports a file that cannot be read or written; returns the exit code for main.
+static int fail(const char* action, const char* path) {
+    std::fprintf(stderr, "makehelp: cannot %s %s\n", action, path);
+    return 1;
+}
+
+// Markdown tables come without padding or a light border; the style sheet does not reach them.
+static void formatTables(QTextDocument& guide) {
     for (QTextFrame* frame : guide.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
@@ -42,6 +29,26 @@
         format.setBorderBrush(QColor(0xa0, 0xae, 0xc0));
         table->setFormat(format);
     }
+}
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: makehelp <guide.md> <Help.pdf>\n");
+        return 2;
+    }
+    QFile source(QString::fromLocal8Bit(argv[1]));
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) return fail("read", argv[1]);
+    QTextDocument guide;
+    QFont body(QStringLiteral("DejaVu Sans"));
+    body.setPointSize(10);
+    guide.setDefaultFont(body);
+    guide.setDefaultStyleSheet(
+        QStringLiteral("h1 { color: #1d3f6e; } h2 { color: #1d3f6e; } "
+                       "th { background-color: #dfe7f1; padding: 4px; } td { padding: 4px; }"));
+    const QString text = QString::fromUtf8(source.readAll());
+    guide.setMarkdown(text);
+    formatTables(guide);
     // The document's title is the guide's first heading, in the guide's language.
     guide.setMetaInformation(QTextDocument::DocumentTitle,
                              text.section(QLatin1Char('\n'), 0, 0).mid(2).trimmed());
@@ -55,9 +62,6 @@
     printer.setDocName(QStringLiteral("Quorlane User's Guide"));
     printer.setCreator(QStringLiteral("Quorlane"));
     guide.print(&printer);
-    if (printer.printerState() == QPrinter::Error) {
-        std::fprintf(stderr, "makehelp: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (printer.printerState() == QPrinter::Error) return fail("write", argv[2]);
     return 0;
 }
